The echo bot's state file has a small line format of its own, but knowledge of it is scattered. start() parses the lines inline, two other functions put lines together by hand, and _settleIntents() sorts out which noted answers were already marked, juggling a separate flag for loading the queue. A change to the format or to the restart rule has to be made in several places that can easily drift apart. Please bring the format together and simplify the restart path. Existing state files must keep working, and the bot must answer exactly as it does today.

The state file carries two kinds of line. A line made of the mark "~ ", a txid in hex and a queue id says that an answer is about to be handed to the queue. A line that is only the txid in hex says that the handover happened. The comment above intentMark explains this, but the code that relies on it sits in three member functions, and each of them repeats part of the knowledge.

start() holds the reading half: it opens the file, tells the two kinds apart, splits the intent lines and decodes the hex. _sendWaiting() holds one writing half, joining intentMark, the hex, a space and the number. _markAnswered() holds the other, a bare txid.toHex(). Nothing ties these together, so someone who alters the separator in the writer has to remember that the parser is in another function, among code that connects signals.

The restart rule is split as well. start() collects every intent, including those whose answered line follows in the same file, and _settleIntents() then skips the ones found in _answered. In ordinary running each answer leaves both lines, so most of the collected hash is already settled when it is passed on. The function that should only ask whether the queue has an answer first has to finish interpreting the file.

I want the format in one spot next to intentMark: intentLine() and answeredLine() to make the lines, and readState() to take them apart. readState() returns a small SavedState with the answered ids and the intents that have no answered line. Writers and reader then stand side by side, and a change to one is made in plain sight of the other.

These are free functions in the anonymous namespace rather than members of EchoBot. They need only a path, a txid or a number, and nothing from the bot's state. New members would also mean touching the class declaration for something no caller needs to know. _settleIntents() keeps its signature, because a hash of txid to queue id is still exactly what it takes.

A class wrapping the file, with an append method and a loaded state, is the other obvious shape. I decide against it: _writeState() already does the appending and _answered already holds the loaded ids, so such a class would duplicate both or force me to move them. Three functions and a struct remove the scattering without a second owner of the same data.

Dropping the answered intents could happen as lines are read, by removing the intent whenever its answered line appears. That would depend on the order of the two lines, while today's check in _settleIntents() runs after the whole file is read and does not care about order. I keep that property by filtering after the loop: for each answered id, readState() removes the intent with the same key, if there is one.

Take a file with the lines "~ 0a0b 7", "0a0b" and "~ 0c0d 9", using short ids for illustration. Today start() ends with 0a0b in _answered and two intents, 0a0b with 7 and 0c0d with 9; _settleIntents() skips the first and examines the second. With the new code readState() returns 0a0b as answered and only 0c0d with 9 as an intent. _settleIntents() examines that one, so the outcome is the same.

Suppose further that the record for 0c0d yields the text "hi" and the queue holds a text item with id 10, the same contact and the body "hi". Both versions find that 10 is greater than 9, call _markAnswered() and write the line 0c0d. If the matching item had id 9 instead, the comparison would fail in both versions and the output would stay unanswered, since the item was in the queue before the intent was noted. The strict comparison is therefore carried over as it stands.

Damaged lines need the same care. An intent line with only one part, such as "~ 0a0b", is ignored today because the split must give two parts, and I keep that test. A line that is just "~" after trimming does not start with the two-character mark, so it falls through to the hex decoding, gives an empty id and is dropped. A missing file gives no ids and no intents, which is what the failed open amounts to now.

One detail in start() is easy to lose: the file is closed explicitly before _settleIntents() runs, and that function may append a line through _markAnswered(). In readState() the QFile is a local object, so its destructor closes it on return, before anything is settled. I add the ids to _answered with unite() rather than by assignment, because the present loop also only inserts into the set.

In _settleIntents() the loaded flag exists only to say whether items has been filled. An std::optional around the list says that by itself, and it preserves the lazy load: the queue is read with bodies only when an intent still has a text to compare. Reading it up front would be shorter, but the bodies can include whole files, and an intent whose record is gone does not need them.

The inner loop with its break really asks one question, whether any stored item is this answer. std::any_of states it directly and stops at the first match as the break does, at the price of including <algorithm>. The UTF-8 form of the text is computed once per intent instead of inside the comparison. The _answered check disappears from the outer loop because readState() has already applied it. Calling start() twice could at worst mark an id again, which is harmless for a set.

Nothing visible to callers should move. The bytes passed to _writeState() are the same for both kinds of line, and the newline is probably added there, so I leave it alone. The end-to-end tests compare waitingReplies() on a second bot, and they should pass as they are. A test worth having starts a bot on a prepared file with one settled intent, one open intent whose answer is in the queue and one cut-off line. It would check that neither output is answered again and that the file gains only the open intent's answered line.

@@ -18,15 +18,60 @@
 #include <QTimer>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcBot, "ostrel.bot")
 
 namespace {
 const QString waitingKeyText = QStringLiteral("Waiting for contact public key");
-// A line "~ <txid> <queue id>" says the answer to txid was about to be handed to the queue,
-// whose highest id was then the one given; the plain "<txid>" line follows once it was.
+// The lines of the state file, made and read by the functions below. "~ <txid> <queue id>" says
+// the answer to txid was about to be handed to the queue, whose highest id was then the one
+// given; the plain "<txid>" line follows once it was.
 const QByteArray intentMark = QByteArrayLiteral("~ ");
+
+QByteArray intentLine(const QByteArray& txid, qint64 queueId)
+{
+    return intentMark + txid.toHex() + ' ' + QByteArray::number(queueId);
+}
+
+QByteArray answeredLine(const QByteArray& txid)
+{
+    return txid.toHex();
+}
+
+struct SavedState
+{
+    QSet<QByteArray> answered;
+    // txid -> highest queue id before its answer was handed over; only those without an
+    // answered line.
+    QHash<QByteArray, qint64> intents;
+};
+
+// What the state file says; empty when there is none yet.
+SavedState readState(const QString& path)
+{
+    SavedState state;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return state;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.startsWith(intentMark)) {
+            const QList<QByteArray> parts = line.mid(intentMark.size()).split(' ');
+            if (parts.size() == 2)
+                state.intents.insert(QByteArray::fromHex(parts.at(0)), parts.at(1).toLongLong());
+            continue;
+        }
+        const QByteArray id = QByteArray::fromHex(line);
+        if (!id.isEmpty())
+            state.answered.insert(id);
+    }
+    // After the whole file, so that the order of its lines does not matter.
+    for (const QByteArray& id : std::as_const(state.answered))
+        state.intents.remove(id);
+    return state;
+}
 
 qint64 highestQueueId(AppDatabase& db)
 {
@@ -61,24 +106,9 @@
 
 void EchoBot::start()
 {
-    QFile f(_stateFile);
-    QHash<QByteArray, qint64> intents; // txid -> highest queue id before its answer was handed over
-    if (f.open(QIODevice::ReadOnly)) {
-        while (!f.atEnd()) {
-            const QByteArray line = f.readLine().trimmed();
-            if (line.startsWith(intentMark)) {
-                const QList<QByteArray> parts = line.mid(intentMark.size()).split(' ');
-                if (parts.size() == 2)
-                    intents.insert(QByteArray::fromHex(parts.at(0)), parts.at(1).toLongLong());
-                continue;
-            }
-            const QByteArray id = QByteArray::fromHex(line);
-            if (!id.isEmpty())
-                _answered.insert(id);
-        }
-        f.close();
-    }
-    _settleIntents(intents);
+    const SavedState saved = readState(_stateFile);
+    _answered.unite(saved.answered);
+    _settleIntents(saved.intents);
     connect(&_client, &TovinClient::onDataChanged, this, &EchoBot::_scheduleScan, Qt::QueuedConnection);
     connect(&_client, &TovinClient::onFloorChanged, this, &EchoBot::_scheduleScan, Qt::QueuedConnection);
     // Wired as the program's engine wires its queue; queued, so the queue looks once the packet
@@ -224,7 +254,7 @@
         // Said before the queue stores it, so that a bot stopped between the two (the queue's
         // commit is durable, this file's line after it may be missing) finds the answer in the
         // queue on restart instead of answering a second time.
-        _writeState(intentMark + r.txid.toHex() + ' ' + QByteArray::number(highestQueueId(_db)));
+        _writeState(intentLine(r.txid, highestQueueId(_db)));
         const std::optional<QString> error = _queue->enqueueText(*contact, r.text);
         if (!error) {
             // Stored in the queue (synced to disk): from here it is the queue's to deliver.
@@ -250,7 +280,7 @@
 {
     _answered.insert(txid);
     _queued.remove(txid);
-    _writeState(txid.toHex());
+    _writeState(answeredLine(txid));
 }
 
 void EchoBot::_writeState(const QByteArray& line)
@@ -268,26 +298,21 @@
     const std::optional<AccountModel> account = _security.currentAccount();
     if (!account)
         return;
-    QList<SendItem> items;
-    bool loaded = false;
+    std::optional<QList<SendItem>> items; // read with bodies, once an intent needs them
     for (auto it = intents.cbegin(); it != intents.cend(); ++it) {
-        if (_answered.contains(it.key()))
-            continue;
         const std::optional<RecordModel> record = _db.recordDao().getRecord(it.key());
         const std::optional<QString> text = record ? replyFor(*record, *account) : std::nullopt;
         if (!text)
             continue;
-        if (!loaded) {
+        if (!items)
             items = _db.sendQueueDao().items(true);
-            loaded = true;
-        }
         // Queue ids only grow, and nothing else was queued between the line and the stop.
-        for (const SendItem& item : std::as_const(items)) {
-            if (item.id > it.value() && item.contact == record->sender
-                && item.kind == SendItem::Kind::text && item.body == text->toUtf8()) {
-                _markAnswered(it.key());
-                break;
-            }
-        }
-    }
-}
+        const QByteArray body = text->toUtf8();
+        const bool stored = std::any_of(items->cbegin(), items->cend(), [&](const SendItem& item) {
+            return item.id > it.value() && item.contact == record->sender
+                && item.kind == SendItem::Kind::text && item.body == body;
+        });
+        if (stored)
+            _markAnswered(it.key());
+    }
+}
